The packed store of IVR-port records keeps a separate heap allocation for every record, however short. A port with little beyond its numbers and a short port number packs into a couple of dozen bytes or fewer. The allocator's overhead then weighs as much as the content, and a re-read list repeats that cost for each port. Keeping such a short record should need no heap block of its own. Longer records may go on using one. Records that are kept, updated, copied or taken out must come back exactly as they do today.

Each `Entry` today holds a `dbid`, a `size` and a `std::unique_ptr<unsigned char[]>`. `put` encodes the port into a string, allocates exactly `block.size()` bytes and copies the block there. No length is treated specially, so a block of 17 bytes gets its own allocation just as one of 600 bytes does. The opening comment says why the file exists: a full record copy costs several times the record's content. A separate allocation for a tiny block brings part of that waste back.

Take a port whose block is 17 bytes long, which is probably typical for one without description or properties. On a 64-bit build the present entry is 16 bytes: two 32-bit numbers and a pointer. A common allocator such as glibc's hands out at least 32 bytes for any request, its bookkeeping included, so the record costs about 48 bytes in two places. If the entry itself has room for 24 bytes, it grows to 32 bytes and the second place disappears.

I choose 24 as the limit because it is the largest request that glibc serves from its smallest 32-byte chunk. Up to that length the separate block costs 32 bytes, while the wider entry costs only 16 more than today, so every such record gains. A larger limit would cover more ports, but it would also widen every entry, including those whose block is far too long to fit.

Longer records pay for this. A block of 60 bytes still gets its own allocation, and its entry is 16 bytes larger than before. I accept that, because for a block of that size 16 bytes is a modest share. The store also holds every port of the IVR, and while the objects are read again a second list stands beside the first, so the many short records should matter more. That balance is an inference about typical ports, not something the code proves.

The simplest form would be a byte array next to the existing `unique_ptr`. It needs no hand-written move operations, but the entry becomes 40 bytes and half of the gain is lost. The pointer and the array are never needed together, since `size` alone tells which one applies. I therefore put both into a small union, `Place`. The price is that `Entry` must manage its ownership explicitly: it needs a destructor, a move constructor and a move assignment. Without `unique_ptr`, the `<memory>` include has no further use here.

The move operations need care, because the entries live in a vector that is sorted, compacted and erased from. A move copies the whole `Place` and then sets the source's `size` to 0. The source then counts as an empty short entry and frees nothing. Move assignment first releases what the target owned and does nothing when both sides are the same object. Both operations are `noexcept`. `Entry` also keeps a default constructor, because the store's `std::vector` probably still shrinks through `resize`, which requires one.

Replacing a block now happens in two places, in `put` for a new entry and in `update` for a changed port, so one `store` member serves both. `update` needs it most, because a delta can carry a record across the limit in either direction. A port of 17 bytes that gains a long description has to move out to its own allocation, and one that loses it has to come back and free that allocation. `store` allocates before it releases the old block. If the allocation throws, the entry still holds its previous record, as it does today, when `make_unique` throws before `e->bytes` is assigned.

The readers change only in how they reach the bytes. `takeAll`, `update` and `copyOf` pass `bytes()` and `size` to `decode`, where they passed `bytes.get()` and `size` before. For the 17-byte block, `bytes()` gives the address of the array inside the entry. For the 60-byte block it gives the owned pointer. The contents are the same bytes in both cases, so the decoded record is the same too. The layout of the block does not change at all.

One property of `takeAll` is worth preserving. It frees each block right after decoding and before it calls `each`, so the packed and the unpacked form of one record do not stay in memory together. I keep that by calling `release()` at the same point; for a short block it only sets `size` to 0. The pointer into the entry is used only during `decode`, and the entry does not move during that call.

A test should keep ports whose blocks are just below, exactly at and just above 24 bytes, which is easy to arrange by lengthening the description, and compare each copy with its source. It should update a short record into a long one and back, checking the copy after each step. Keeping short and long records out of order, with one DBID kept twice, exercises the moves during sorting, and dropping one from the middle exercises the move assignment. Run under an address sanitizer, the same cases would also show a double release or a leak.

@@ -2,11 +2,12 @@
 // ports waiting for their DN or switch, a re-read list), each held as one
 // compact block of bytes: a record copy of its own costs a block for the
 // record, each text and each key-value pair, several times the record's
-// content. A record is made again from its block whenever it is asked for.
+// content. A short block lies in the store's entry itself, so a port with
+// little beyond its numbers keeps no allocation of its own. A record is made
+// again from its block whenever it is asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -286,10 +287,55 @@
 } // namespace
 
 struct LogToVantrel::PortRecords::Impl {
+    // One kept record. A block of at most kInline bytes lies in the entry, a
+    // longer one in an allocation the entry owns; the size tells which.
     struct Entry {
-        uint32_t dbid;
-        uint32_t size;
-        std::unique_ptr<unsigned char[]> bytes;
+        static constexpr size_t kInline = 24;
+        union Place {
+            unsigned char here[kInline];
+            unsigned char* own;
+        };
+
+        uint32_t dbid = 0;
+        uint32_t size = 0;
+        Place place{};
+
+        Entry() = default;
+        Entry(uint32_t portDBID, const std::string& block) : dbid(portDBID) { store(block); }
+        Entry(Entry&& other) noexcept { takeFrom(other); }
+        Entry& operator=(Entry&& other) noexcept {
+            if (this != &other) {
+                release();
+                takeFrom(other);
+            }
+            return *this;
+        }
+        ~Entry() { release(); }
+
+        const unsigned char* bytes() const { return size > kInline ? place.own : place.here; }
+        // Replaces the block; the old one stays when the allocation fails.
+        void store(const std::string& block) {
+            unsigned char* own = block.size() > kInline ? new unsigned char[block.size()] : nullptr;
+            release();
+            if (own != nullptr)
+                place.own = own;
+            std::memcpy(own != nullptr ? own : place.here, block.data(), block.size());
+            size = static_cast<uint32_t>(block.size());
+        }
+        void release() {
+            if (size > kInline)
+                delete[] place.own;
+            size = 0;
+        }
+
+    private:
+        // The other entry is left without a block.
+        void takeFrom(Entry& other) {
+            dbid = other.dbid;
+            size = other.size;
+            place = other.place;
+            other.size = 0;
+        }
     };
     // By DBID once settled; a keep appends, and what it appended out of order
     // (or for a DBID already kept) is sorted in at the next read, so a list
@@ -321,10 +367,7 @@
         return it != entries.end() && it->dbid == dbid ? &*it : nullptr;
     }
     void put(const CfgIVRPort& port) {
-        const std::string block = encode(port);
-        Entry e{port.DBID, static_cast<uint32_t>(block.size()),
-                std::make_unique<unsigned char[]>(block.size())};
-        std::memcpy(e.bytes.get(), block.data(), block.size());
+        Entry e(port.DBID, encode(port));
         const bool inOrder =
             iSettled == entries.size() && (entries.empty() || entries.back().dbid < port.DBID);
         entries.push_back(std::move(e));
@@ -364,8 +407,8 @@
     taken.swap(pImpl->entries);
     pImpl->iSettled = 0;
     for (Impl::Entry& e : taken) {
-        CfgIVRPort* port = decode(e.bytes.get(), e.size);
-        e.bytes.reset();
+        CfgIVRPort* port = decode(e.bytes(), e.size);
+        e.release();
         if (port != nullptr)
             each(port, context);
     }
@@ -377,16 +420,13 @@
     Impl::Entry* e = pImpl->find(delta->deltaIVRPort->DBID);
     if (e == nullptr)
         return;
-    CfgIVRPort* port = decode(e->bytes.get(), e->size);
+    CfgIVRPort* port = decode(e->bytes(), e->size);
     if (port == nullptr)
         return;
     port = static_cast<CfgIVRPort*>(ConfUpdateObject(CFGIVRPort, port, delta));
     if (port != nullptr) {
-        // The DBID stays, so the entry is replaced where it lies.
-        const std::string block = encode(*port);
-        e->bytes = std::make_unique<unsigned char[]>(block.size());
-        e->size = static_cast<uint32_t>(block.size());
-        std::memcpy(e->bytes.get(), block.data(), block.size());
+        // The DBID stays, so the entry keeps its place and takes the new block.
+        e->store(encode(*port));
         ConfFreeObject(CFGIVRPort, port, 0);
     }
 }
@@ -399,7 +439,7 @@
     if (pImpl == nullptr)
         return nullptr;
     const Impl::Entry* e = pImpl->find(portDBID);
-    return e != nullptr ? decode(e->bytes.get(), e->size) : nullptr;
+    return e != nullptr ? decode(e->bytes(), e->size) : nullptr;
 }
 
 std::vector<uint32_t> LogToVantrel::PortRecords::dbids() const {
